The source viewer has no notion of HTML comments. It treats "<!--" as the start of a tag, so quotes, angle brackets and script tags inside a comment are read as markup and can upset the colouring after it. Outside scripts, the text from "<!--" up to the closing "-->" should be shown in one colour, the one used for attributes, with nothing in it interpreted. Long comment lines should wrap at blanks like page text. Inside a script, "<!--" should be coloured as a marker only, with the script text continuing after it.

The '<' case of ColourByte decides everything on a single byte. Outside strings and script parentheses it writes `<b class=t>` and sets kSrcInTag, kSrcSpanOpen and kSrcTagName, whatever comes next. For a real tag that is right. For "<!--" it means that the comment's text is scanned as if it were a list of attributes.

Attribute scanning gives quotes, '=' and '>' a meaning that they do not have in a comment. The comment above ColourByte describes this for an "a" tag: the blank after the name opens an i span, '=' opens a q span, quotes delimit a value, and '>' finishes the tag. Comments are prose or disabled markup, so they contain all of these bytes in arbitrary order.

Take `<!-- don't -->` followed by a newline and `<p>`. Under the present lines the '<' opens a t span and sets the three flags, and the blank after "<!--" turns that into an i span. The apostrophe is then inside a tag, so it probably starts a quoted string, and the '>' of "-->" is probably swallowed as string text. In that case kSrcInTag is still set after the comment, and the i span around it stays open over the following text.

With the new lines the same comment gives `<b class=t>&lt;!--</b><b class=i> don't --</b><b class=t>&gt;</b>`. The apostrophe goes through Escaped like any other character. The '>' is recognised because two dashes stand directly before it, and no tag flag is left set for the `<p>` that follows.

The second example is `<!-- <script> -->text`. At present the inner '<' passes through the same case, and MatchScriptTag is free to match the word, so the viewer probably believes that a script has started. The new output is `<b class=t>&lt;!--</b><b class=i> &lt;script&gt; --</b><b class=t>&gt;</b>text`. CommentByte handles these bytes before MatchScriptTag is reached, so a script tag that is commented out has no effect on the script state.

The opener has to be recognised one byte at a time, because a write may end in the middle of it. One way would be to hold back the '<' until the next three bytes are known. That needs a pending buffer, and every path that ends the page or inserts markup would have to empty it. It is simpler to let '<' open its t span as it does now and to have comment_pos follow the rest of "<!--". When the last dash arrives, the span holds exactly the opener and only needs closing. If any byte differs, comment_pos goes back to 0 and that byte takes the normal path.

I keep the existing classes instead of inventing one for comments. The style sheet that colours t, i and q is a separate resource, and a new class name would show no colour until that resource changed too. The i class is also what the blank after "<!--" selects today, so a harmless comment such as `<!-- a -->` should keep its present look.

The end of the comment needs a small state of its own. CommentByte counts consecutive dashes in d.dashes up to 2, and any other byte sets the count back to 0. A '>' closes the comment only when the count is 2. StartComment begins with the count at 2, so the opener's own dashes count as well: `<!-->` is an empty comment, and so is `<!--->`. This avoids treating the rest of the page as a comment after one of these short forms.

Scripts need different treatment. Old pages put "<!--" on the first line of a script to hide it from browsers without script support. If that started a comment, the script text would lose its colouring, and the closing script tag could be missed. So when kSrcInScript is set, StartComment closes the t span, clears the three tag flags and stops there. The text after the marker is then ordinary script text, not the inside of a tag. A later '>' in a comparison therefore no longer finds kSrcInTag set by the marker, and long script lines can wrap at a blank again.

There is one awkward position: a '<' inside the script tag itself, after its name has matched but before its '>'. MatchScriptTag has set kSrcBoundary by then, and the script's own span still depends on that '>'. Starting a comment there would consume the '>' or postpone its effect. The '<' case therefore arms comment_pos only while kSrcBoundary is clear, and such malformed input keeps the present tag handling.

Wrapping has to be settled as well. The present blank case passes a blank through unchanged when kSrcInTag is set, so a comment of several hundred characters stays on one line, apart from breaks before a '<'. A comment is text, and it should wrap like text. For a blank in a comment at column 90, the present lines write the blank alone, while the new lines write " \r\n" and set the column to 0. I move the two wrapping rules into TextBlank and BreakLongLine, so that comments and page text share the same code. Blanks in tags and strings are still written as they are.

SourceMarkup can be called in the middle of the source: content_install.cpp passes it text with colour 1. It already drops a half-matched script tag, and I apply the same rule to a half-matched comment opener by resetting comment_pos. An open comment is different. in_comment and dashes stay as they are, because forgetting two dashes just before the '>' would leave the comment open far beyond its real end. A missed opener leaves one comment to the present tag handling, whereas a missed close could turn the rest of the page into comment.

Nothing changes for callers in signatures or return values. The plain mode with colour 0 does not go through ColourByte, so it neither starts nor ends a comment. The new fields live in SourceData and not in the flag constants, because those constants are declared in the header, and no other file has any need to know about comments.

A test should pin down the exact output of the two examples above and then repeat them with one byte per write, which covers both the opener and the dash count. It should also check that `<!-->` closes at once, that a comment longer than 80 columns breaks at its next blank, and that a script starting with "<!--" still ends at its closing tag. A last case should insert markup with colour 1 between "--" and ">" and expect the comment to end there.

@@ -1,6 +1,7 @@
 // The source viewer's writers. The colouring writer follows tags, attribute values, quoted
-// strings and script elements byte by byte and wraps them in spans of the classes the style
-// sheet colours: t for tags, i for attributes and script text, q for values and strings.
+// strings, comments and script elements byte by byte and wraps them in spans of the classes the
+// style sheet colours: t for tags and comment marks, i for attributes, comment text and script
+// text, q for values and strings.
 
 #include "transport/content_source.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kScriptOpen = "<SCRIPT";
 constexpr const char* kScriptClose = "</SCRIPT";
+constexpr const char* kCommentOpen = "<!--";
+// Dashes that must stand directly before the '>' that ends a comment.
+constexpr int kCommentDashes = 2;
 constexpr const char* kPageEnd = "</pre></body></html>\r\n";
 
 // Scan state kept between writes, since a tag, string or script element may span several of them.
@@ -30,6 +34,11 @@
     int match_pos = 0; // into match_text
     // The text looked for next: the opening script tag outside a script, the closing one inside.
     const char* match_text = kScriptOpen;
+    // Into kCommentOpen while the bytes after a '<' may still complete it, 0 otherwise.
+    int comment_pos = 0;
+    // Dashes just seen in a comment, counted no further than kCommentDashes.
+    int dashes = 0;
+    bool in_comment = false;
     bool colour = true;
     bool page_ended = false;
 };
@@ -111,12 +120,98 @@
     d.match_pos = u == static_cast<uint8_t>(d.match_text[0]) ? 1 : 0;
 }
 
-// Handles a byte in three steps: a pending escape, then the end of an open span, then the byte
-// itself. For an "a" tag with href="x", the blank after the name closes the t span and opens an i
-// span, '=' opens a q span inside it, the second quote closes that, and '>' closes the i span and
-// gets a t span of its own.
+// Writes a blank of running text; past the wrap column the line is broken after it. The column
+// counts source bytes, not the escaped output.
+void TextBlank(SourceData& d, uint8_t c, Out& o) {
+    if (d.column <= kSourceWrapColumn) {
+        o.Byte(c);
+        return;
+    }
+    o.Put(" \r\n");
+    d.column = 0;
+}
+
+// Called before a '<' is written: past the wrap column, the '<' goes onto a new line.
+void BreakLongLine(SourceData& d, Out& o) {
+    if (d.column <= kSourceWrapColumn) return;
+    o.Put("\r\n");
+    d.column = 0;
+}
+
+// Follows the bytes after a '<' that opened a t span. True at the byte that completes
+// kCommentOpen; any other byte gives up, and the '<' remains the start of a tag.
+bool MatchCommentOpen(SourceData& d, uint8_t c) {
+    if (!d.comment_pos) return false;
+    if (c != static_cast<uint8_t>(kCommentOpen[d.comment_pos])) {
+        d.comment_pos = 0;
+        return false;
+    }
+    if (kCommentOpen[++d.comment_pos]) return false;
+    d.comment_pos = 0;
+    return true;
+}
+
+// Writes the opener's last dash and ends the t span, which now holds just the opener. What the
+// '<' started is no tag, so the tag flags go too.
+void StartComment(SourceData& d, Out& o) {
+    o.Put("-</b>");
+    d.flags &= ~(kSrcInTag | kSrcSpanOpen | kSrcTagName);
+    // In a script the opener only hides the text from old browsers; the text is still script, and
+    // its closing tag must still be found.
+    if (d.flags & kSrcInScript) return;
+    o.Put("<b class=i>");
+    d.in_comment = true;
+    // The opener's dashes count for the end as well, so "<!-->" is a whole comment.
+    d.dashes = kCommentDashes;
+}
+
+// Handles a byte inside a comment. Quotes, tags and script tags mean nothing here; only the
+// closing "-->" is looked for, and long lines wrap as in page text.
+void CommentByte(SourceData& d, uint8_t c, Out& o) {
+    if (c == '>' && d.dashes == kCommentDashes) {
+        // The dashes are already written, so only the '>' gets the t span, as in a tag with
+        // attributes.
+        o.Put("</b><b class=t>&gt;</b>");
+        d.in_comment = false;
+        d.dashes = 0;
+        return;
+    }
+    if (c != '-')
+        d.dashes = 0;
+    else if (d.dashes < kCommentDashes)
+        ++d.dashes;
+    switch (c) {
+    case '\n':
+        d.column = 0;
+        o.Byte(c);
+        return;
+    case ' ':
+    case '\t':
+        TextBlank(d, c, o);
+        return;
+    case '<':
+        BreakLongLine(d, o);
+        break;
+    default:
+        break;
+    }
+    o.Escaped(c);
+}
+
+// Comments are dealt with first. Any other byte is handled in three steps: a pending escape, then
+// the end of an open span, then the byte itself. For an "a" tag with href="x", the blank after the
+// name closes the t span and opens an i span, '=' opens a q span inside it, the second quote closes
+// that, and '>' closes the i span and gets a t span of its own.
 void ColourByte(SourceData& d, uint8_t c, Out& o) {
     ++d.column;
+    if (d.in_comment) {
+        CommentByte(d, c, o);
+        return;
+    }
+    if (MatchCommentOpen(d, c)) {
+        StartComment(d, o);
+        return;
+    }
     if (d.flags & kSrcEscapeNext) {
         // Passed on as it stands, but never as markup.
         d.flags &= ~kSrcEscapeNext;
@@ -157,14 +252,11 @@
         return;
     case ' ':
     case '\t':
-        // Only blanks outside tags and strings may break a line; the column counts source bytes,
-        // not the escaped output.
-        if (!(d.flags & kSrcInTag) && !in_string && d.column > kSourceWrapColumn) {
-            o.Put(" \r\n");
-            d.column = 0;
-        } else {
+        // Blanks in tags and strings never break a line.
+        if (!(d.flags & kSrcInTag) && !in_string)
+            TextBlank(d, c, o);
+        else
             o.Byte(c);
-        }
         return;
     case '"':
     case '\'': {
@@ -206,13 +298,13 @@
         }
         break;
     case '<':
-        if (d.column > kSourceWrapColumn) {
-            o.Put("\r\n");
-            d.column = 0;
-        }
+        BreakLongLine(d, o);
         if (!in_string && !(d.flags & kSrcInParens)) {
             if (d.flags & kSrcSpanOpen) o.Put("</b>");
             o.Put("<b class=t>");
+            // This may be a comment's '<'. Not so inside a script tag, whose own '>' is still
+            // needed to open or close the script's span.
+            d.comment_pos = d.flags & kSrcBoundary ? 0 : 1;
             d.flags |= kSrcInTag | kSrcSpanOpen | kSrcTagName;
         }
         o.Put("&lt;");
@@ -324,9 +416,11 @@
     int r = PassWrite(*st, markup, static_cast<int>(std::strlen(markup)));
     SourceData& d = D(*st);
     d.colour = colour != 0;
-    // Drops a half-matched script tag, so bytes before and after the markup cannot join into one.
-    // The flags stay, and open spans carry on.
+    // Drops a half-matched script tag or comment opener, so bytes before and after the markup
+    // cannot join into one. The flags stay, and open spans carry on. So does an open comment with
+    // its count of dashes, since a missed end would turn the text after it into comment too.
     d.match_pos = 0;
+    d.comment_pos = 0;
     return r;
 }
 
